When saving the settings throws while the main window closes, SIP is not disabled, the closing wait is skipped, and nothing says why. A failed save should still let SIP be disabled and the normal wait run. Exceptions caught during this shut-down should be reported as warnings.

The shut-down in FormCloseQuery calls Validate->SaveGeneralIniCloseApp(), then Validate->DisableSIP(), then loops until AppInfo.nTimesToClose exceeds 3. All of this sits under a single catch (...) with an empty body. These actions do not depend on each other's success, yet an exception from the first one jumps past the other two. The function then returns true, so the close goes ahead as if everything had worked. Disabling SIP probably unregisters the line, so skipping it because the settings could not be written is the wrong trade.

I want each of the two Validate calls to fail on its own. Two nested try blocks inside the if would do it, but they would repeat the same handlers. A small local template, RunCloseStep, takes a name for the message and the call to run. It catches std::exception separately so that what() reaches the warning, and it falls back to a plain message for anything else. The outer catch stays, because hide() or a handler run by processEvents() can still throw, but it now issues a warning too. I use qWarning and not a message box, because a modal question or error in the middle of closing could hold up the end of a desktop session.

Suppose SaveGeneralIniCloseApp throws std::runtime_error("disk full"). Today DisableSIP is not called, the loop is not entered, and the result is true with no message. With the change, the warning reads "Closing: saving the settings failed: disk full", DisableSIP runs, and the loop waits until nTimesToClose reaches 4 before true is returned. When neither call throws, the order and the result are the same as now.

The visible cost is that a close with a failed step now takes as long as a normal one. The bool results of both calls stay unused: engine operations answer false when no engine is attached, so false from DisableSIP is not necessarily a failure. A test should make the save throw, then check that DisableSIP is still reached and that the close is still accepted. The existing expectation that ExecQueryEndSession returns 1 should hold, since FormCloseQuery still returns true on these paths.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "control/untValidate.h"
@@ -33,6 +34,18 @@
 // A client on Wayland cannot place its window; the compositor moves it instead.
 bool CompositorMoves() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Runs one step of the close; its failure is reported and the later steps still run.
+template <typename Step>
+void RunCloseStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Closing: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Closing: %s failed", name);
+    }
 }
 
 }  // namespace
@@ -189,8 +202,8 @@
         hide();
         if (tryPrincipal_ != nullptr) tryPrincipal_->hide();
         if (Validate) {
-            Validate->SaveGeneralIniCloseApp();
-            Validate->DisableSIP();
+            RunCloseStep("saving the settings", [] { Validate->SaveGeneralIniCloseApp(); });
+            RunCloseStep("disabling SIP", [] { Validate->DisableSIP(); });
         }
         // Engine events and timer ticks keep arriving while we wait.
         while (AppInfo.nTimesToClose <= 3) {
@@ -198,6 +211,7 @@
             QCoreApplication::processEvents();
         }
     } catch (...) {
+        qWarning("Closing: the shut-down was cut short by an exception");
     }
     return true;
 }
